The pipeline failure tests should judge every failed run against a complete earlier run. In the two table tests that share one folder, only the first entry starts with model_done present, so for later entries its absence afterwards proves nothing, and damage by one entry is blamed on the next.

Bad input is also tried only in the last case of the case file, and an edited case file only with its last line changed. Cover earlier cases and an earlier edited line too. Also show that a corrected case file runs through both programs after a failure, since that is what a user does next.

The tests take a folder holding a finished run of both programs, make layerbuild fail in it, and ask whether the finished run survives and whether skyadd declines to add it. sound_run builds the starting state: it writes the inputs, expects status 0 from both programs, expects model_done to exist, and returns the bytes of the outputs. The soundness of each later check depends on the folder really being in that state when the failure happens.

For the typo table and the table of impossible values that holds for the first entry only. Both loops write a new namlist.int and run layerbuild in the same folder, with no step in between to bring the folder back. The comment on expect_previous_run_kept_and_refused says that skyadd leaves no model_done, so once the first entry has passed, the file is gone. From the second entry on, finding no model_done says nothing about what skyadd did, because there was none to remove.

A small example shows it. Under the present lines the entry for a malformed number starts with model_done present, and its absence at the end is evidence. The next entry, the unknown variable, starts without it, so a skyadd that forgot to remove a stale model_done for that case file would still pass. With the state put back first, both entries start with the file present, and both have to see it disappear.

The shared folder has a second cost. If one entry did damage an output, the saved bytes would no longer match for any entry after it, and the failure list would name innocent case files. Putting the outputs back at the top of each loop confines a failure to the entry that caused it. The damage is not hidden, because the comparison for that entry has already been made by then.

One alternative is a fresh ScratchDir with its own sound_run for each entry. That is simple, but it costs two additional program runs for every row, and the table of impossible values is long. The other is a test fixture, which would change every test heading and still need a reset inside the loops. A helper, restore_sound_run, taking the folder and the saved bytes, fits the free functions already here and needs one call per loop.

The helper should do as little as possible on the good path. It rewrites an output only if the file is missing or its bytes differ from the saved ones, so a run that behaved leaves its files untouched, including their modification times. It also removes a leftover .partial file for each output, so that one entry's debris is not counted against the next. std::filesystem::remove returns false for a file that is not there, so that needs no guard, and the header <filesystem> should be included directly.

For model_done I write a short text instead of preserving the bytes skyadd wrote. What the tests ask is whether the file exists, and the text makes clear in a kept folder that the test put it there. skyadd probably removes the file without reading it; if it did read it, a refusal that depended on the content would show up as a failed check.

The next gap is position. Both loops build the case file as BAND_1, then BAND_2_CASE_1, then a bad last group, so the fault is always in case 3. A reader that checked the last group properly but processed the earlier ones as it went would not be caught. I want the same kind of fault in the first case and in the middle one, with further cases after it, and the same demand that no case is processed and the earlier run stays as it was.

To build those case files I need a sound group with an extra value in it. Writing the whole group again would duplicate the constants, so with_values inserts text before the closing slash of a group. For BAND_1 and F1(1)=1.26, the second line changes from ending in GR=0.3 / to ending in GR=0.3 F1(1)=1.26 /. F1(1) then appears twice in that group, and the later value is the one that should count. The slash is searched from the end, which is right because the closing one is the last in each of these constants.

The expected positions follow from the constants. BAND_1 takes two lines, so its group starts on line 1 and the middle group stands on line 3. An out-of-range F1(1) should therefore be reported as case 1 with the group on line 1, or case 2 with the group on line 3. For a malformed number and an unknown variable the message names the line, and I put those two in the middle group, where the line of the group and the line of the fault are both 3.

The test of a case file edited after a sound layerbuild has the same narrowness. It changes line 4 and expects skyadd to say that the files differ from line 4 on. A message that always named the last line would pass. I turn it into a table with three rows: line 4 changed, line 3 changed, and both changed. The last row matters most, since the comment promises the first line that differs, and the answer there has to be line 3. The final step, where the sound case file is put back and skyadd runs again, stays after the loop.

The remaining gap is what comes after a failure. A user corrects namlist.int and runs both programs again in the same folder, and that step deserves its own test. I use one stop from bad input, WP(1)=9, and one that comes while the cases run, with TAURAY(1), TAUHG(1) and SPABND(2) all 0. In both I first apply the usual checks for a failed run, which also guarantees that model_done is gone, and then write the sound cases and expect status 0 from both programs, model_done present and no .partial file.

Exit codes alone would accept a rerun that finished with wrong contents, so I also compare results with the first run. The bytes cannot match exactly because the database titles and the reports carry a date stamp, and unstamped from the test support exists for this. I limit the comparison to TAPE10I.DAT and INTENSI.OUT, the database and the report whose stamps that helper is documented to cover. INTENSI.nc may carry a time in some other form, and I do not want a test that depends on that.

The recovery loop also shows why the reset has to cover outputs as well as model_done. After its first row the outputs come from a second sound run and probably differ from the saved bytes in their stamps, so the second row would fail its byte comparison without being put back. The three sound groups are now needed in several tests, so they get one name, SOUND_CASES, which sound_run uses too. The comment at the top of the file should mention the corrected case file, because that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // Both programs in turn when a run fails: a layer run stopped part way, or
 // stopped by bad input in the case file, leaves the files of the run before
 // it as they were, and the adding program refuses to add that run's
-// database under the case file that failed.
+// database under the case file that failed. With the case file corrected,
+// both programs run to the end again in the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // Two cases of the band 0.65 to 0.75.
 const std::string BAND_2_CASE_1 = "&PFUNCS WAVL=0.7 WAVLMIN=0.65 WAVLMAX=0.75 TAURAY(1)=0.1 /\n";
 const std::string BAND_2_CASE_2 = "&PFUNCS WAVL=0.72 TAURAY(1)=0.08 /\n";
+// The sound case file: groups on lines 1, 3 and 4.
+const std::string SOUND_CASES = BAND_1 + BAND_2_CASE_1 + BAND_2_CASE_2;
+
+// The group with more values ahead of its closing slash; where a variable is
+// then given twice, the later value counts.
+std::string with_values(std::string group, const std::string& values) {
+    return group.insert(group.rfind('/'), values + " ");
+}
 
 void write_inputs(const ScratchDir& dir, const std::string& namlist) {
     dir.write("namlist.int", namlist);
@@ -45,11 +55,23 @@
 
 // A sound run of both programs, whose outputs a failed run must leave.
 std::vector<std::string> sound_run(const ScratchDir& dir) {
-    write_inputs(dir, BAND_1 + BAND_2_CASE_1 + BAND_2_CASE_2);
+    write_inputs(dir, SOUND_CASES);
     EXPECT_EQ(dir.run(SKYRT_LAYERBUILD).status, 0);
     EXPECT_EQ(dir.run(SKYRT_SKYADD).status, 0);
     EXPECT_TRUE(dir.exists("model_done"));
     return outputs_of(dir);
+}
+
+// The folder as the sound run left it, ahead of each entry of a table: an
+// output the entry before has changed gets its bytes back, a .partial file
+// goes, and model_done, which a refusal of skyadd takes away, stands again.
+void restore_sound_run(const ScratchDir& dir, const std::vector<std::string>& before) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::string name = OUTPUTS[k];
+        if (!dir.exists(name) || dir.read(name) != before[k]) dir.write(name, before[k]);
+        std::filesystem::remove(dir.file(name + ".partial"));
+    }
+    dir.write("model_done", "put back by the test\n");
 }
 
 // After a failed layerbuild: every file of the sound run byte for byte as it
@@ -108,12 +130,50 @@
          "Phase function file missing"},
     };
     for (const auto& t : typos) {
+        restore_sound_run(dir, before);
         dir.write("namlist.int", BAND_1 + BAND_2_CASE_1 + t.last_group);
         const auto r = dir.run(SKYRT_LAYERBUILD);
         EXPECT_EQ(r.status, 1) << t.what;
         EXPECT_NE(r.console.find(t.message), std::string::npos) << r.console;
         EXPECT_EQ(r.console.find("NAMLIST read OK"), std::string::npos) << "no case was processed: " << r.console;
         expect_previous_run_kept_and_refused(dir, before, t.what);
+    }
+}
+
+// Bad input in the first case or in the middle one, with cases after it: the
+// run names the place and stops before any case is processed, as it does for
+// bad input in the last case.
+TEST(Pipeline, BadInputInAnEarlierCaseStopsBeforeAnyOutput) {
+    ScratchDir dir;
+    const std::vector<std::string> before = sound_run(dir);
+    const struct {
+        const char* what;
+        std::string case_file;
+        const char* message;
+        const char* place;
+    } faults[] = {
+        {"an impossible value in the first case",
+         with_values(BAND_1, "F1(1)=1.26") + BAND_2_CASE_1 + BAND_2_CASE_2,
+         "Layer 1: F1(1) = 1.26 lies outside [0, 1]", "case 1 of namlist.int (the group on line 1)"},
+        {"an impossible value in the middle case",
+         BAND_1 + with_values(BAND_2_CASE_1, "F1(1)=1.26") + BAND_2_CASE_2,
+         "Layer 1: F1(1) = 1.26 lies outside [0, 1]", "case 2 of namlist.int (the group on line 3)"},
+        {"a malformed number in the middle case",
+         BAND_1 + with_values(BAND_2_CASE_1, "WAVL=0.7.2") + BAND_2_CASE_2,
+         "malformed number '0.7.2' for WAVL", "namlist.int, line 3: "},
+        {"an unknown variable in the middle case",
+         BAND_1 + with_values(BAND_2_CASE_1, "WAVEL=0.72") + BAND_2_CASE_2,
+         "unknown variable WAVEL", "namlist.int, line 3: "},
+    };
+    for (const auto& f : faults) {
+        restore_sound_run(dir, before);
+        dir.write("namlist.int", f.case_file);
+        const auto r = dir.run(SKYRT_LAYERBUILD);
+        EXPECT_EQ(r.status, 1) << f.what;
+        EXPECT_NE(r.console.find(f.message), std::string::npos) << f.what << ": " << r.console;
+        EXPECT_NE(r.console.find(f.place), std::string::npos) << f.what << ": " << r.console;
+        EXPECT_EQ(r.console.find("NAMLIST read OK"), std::string::npos) << f.what << ": a case was processed";
+        expect_previous_run_kept_and_refused(dir, before, f.what);
     }
 }
 
@@ -184,6 +244,7 @@
         {"TAURAY(1)=1.7e308", "Layer 1: its optical depth 1.7e+308 (Rayleigh 1.7e+308"},
     };
     for (const auto& i : impossible) {
+        restore_sound_run(dir, before);
         dir.write("namlist.int", BAND_1 + BAND_2_CASE_1 + "&PFUNCS WAVL=0.72 " + i.group + " /\n");
         const auto r = dir.run(SKYRT_LAYERBUILD);
         EXPECT_EQ(r.status, 1) << i.group;
@@ -194,22 +255,69 @@
     }
 }
 
+// The way on from a failed run: with the case file corrected, both programs
+// run to the end in the same folder, and but for the date stamps the database
+// and the report read as those of the sound run.
+TEST(Pipeline, CorrectedCaseFileRunsAfterAFailedRun) {
+    ScratchDir dir;
+    const std::vector<std::string> before = sound_run(dir);
+    const struct {
+        const char* what;
+        std::string last_group;
+    } failures[] = {
+        {"stopped by bad input", "&PFUNCS WAVL=0.72 WP(1)=9 /\n"},
+        {"stopped inside a band", "&PFUNCS WAVL=0.72 TAURAY(1)=0 TAUHG(1)=0 SPABND(2)=0 /\n"},
+    };
+    for (const auto& f : failures) {
+        restore_sound_run(dir, before);
+        dir.write("namlist.int", BAND_1 + BAND_2_CASE_1 + f.last_group);
+        EXPECT_EQ(dir.run(SKYRT_LAYERBUILD).status, 1) << f.what;
+        expect_previous_run_kept_and_refused(dir, before, f.what);
+
+        dir.write("namlist.int", SOUND_CASES);
+        const auto layer = dir.run(SKYRT_LAYERBUILD);
+        EXPECT_EQ(layer.status, 0) << f.what << ": " << layer.console;
+        const auto sky = dir.run(SKYRT_SKYADD);
+        EXPECT_EQ(sky.status, 0) << f.what << ": " << sky.console;
+        EXPECT_TRUE(dir.exists("model_done")) << f.what;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const std::string name = OUTPUTS[k];
+            EXPECT_FALSE(dir.exists(name + ".partial")) << f.what << ": " << name;
+            if (name != "TAPE10I.DAT" && name != "INTENSI.OUT") continue;
+            EXPECT_TRUE(rt::testing::unstamped(dir.read(name)) == rt::testing::unstamped(before[k]))
+                << f.what << ": " << name << " differs from that of the sound run";
+        }
+    }
+}
+
 // A case file edited after a sound layerbuild: skyadd names the first line
 // that differs and adds nothing; the case file put back, it runs again.
 TEST(Pipeline, CaseFileEditedAfterLayerbuildIsRefused) {
     ScratchDir dir;
     const std::vector<std::string> before = sound_run(dir);
-    const std::string sound_case_file = dir.read("namlist.int");
-    dir.write("namlist.int", BAND_1 + BAND_2_CASE_1 + "&PFUNCS WAVL=0.72 TAURAY(1)=0.09 /\n");
-    const auto sky = dir.run(SKYRT_SKYADD);
-    EXPECT_EQ(sky.status, 1) << sky.console;
-    EXPECT_NE(sky.console.find("namlist.int is not the case file TAPE10I.DAT was made from: the two differ from "
-                               "line 4 on"),
-              std::string::npos)
-        << sky.console;
-    EXPECT_FALSE(dir.exists("model_done"));
-    EXPECT_TRUE(outputs_of(dir) == before);
-    dir.write("namlist.int", sound_case_file);
+    const std::string edited_case_1 = with_values(BAND_2_CASE_1, "TAURAY(1)=0.12");
+    const std::string edited_case_2 = "&PFUNCS WAVL=0.72 TAURAY(1)=0.09 /\n";
+    const struct {
+        std::string case_file;
+        std::string from;
+    } edited[] = {
+        {BAND_1 + BAND_2_CASE_1 + edited_case_2, "line 4 on"},
+        {BAND_1 + edited_case_1 + BAND_2_CASE_2, "line 3 on"},
+        {BAND_1 + edited_case_1 + edited_case_2, "line 3 on"},
+    };
+    for (const auto& e : edited) {
+        restore_sound_run(dir, before);
+        dir.write("namlist.int", e.case_file);
+        const auto sky = dir.run(SKYRT_SKYADD);
+        EXPECT_EQ(sky.status, 1) << sky.console;
+        EXPECT_NE(sky.console.find("namlist.int is not the case file TAPE10I.DAT was made from: the two differ from " +
+                                   e.from),
+                  std::string::npos)
+            << e.case_file << sky.console;
+        EXPECT_FALSE(dir.exists("model_done")) << e.case_file;
+        EXPECT_TRUE(outputs_of(dir) == before) << e.case_file;
+    }
+    dir.write("namlist.int", SOUND_CASES);
     EXPECT_EQ(dir.run(SKYRT_SKYADD).status, 0);
     EXPECT_TRUE(dir.exists("model_done"));
 }
